The racing-lines tests mostly count samples, so a line whose statistics or samples are mixed up can pass. The "too many samples" case declares 65537 samples but supplies one, so it is refused even if the limit is gone. Please check that a saved line returns with its statistics and samples intact, that the longest permitted line loads and one sample more is damage, and that a missing file or a slot that fails to read leaves existing lines alone. Also pin the 43-line threshold for pruning. Program behaviour must not change.

The fixture's main measuring tool is `used`, which relies on a sample count of 0 marking a free slot. That is a good way to ask how many lines are in a segment, but it says nothing about what those lines contain. A reader that swapped the two best times, or put the lean where the speed belongs, would still produce the right number of used slots.

The first need is therefore a line that can be recognised. I want a helper that fills a slot with eight statistics that all differ: 100, 200, 4, 90, 180, 380, 760 and 2. Its three samples also differ from each other in position, speed and lean. A second helper states the same numbers as expectations. With repeated values such as two best times of 5, a swap would go unnoticed, whereas here 90 in place of 180 fails at once and names the field.

I considered copying the slot before the save and comparing the copy with the slot read back. The samples are owned by the slot, so a plain structure copy would keep a pointer that `reset_lines_database` most likely frees. Literal expectations avoid that ownership question, and the failure output shows the intended number directly. The cost is that the two helpers must be kept in step, which is acceptable because they stand next to each other.

The sample values are deliberately halves and whole numbers: x runs 1.5, 2.5, 3.5, z runs -20, 30, 80, y starts at 10.5, speed at 20.5, and lean is -0.5, 0 and 0.5. These have short, exact decimal forms, so the test does not depend on how many digits the writer prints. It will catch a dropped fraction, a lost sign or an exchanged column. It will not measure the last digits of an arbitrary float, and I do not want to claim that it does.

The round-trip test itself is short. It puts the recognisable line in slot 0 of segment 0, turns learning on, writes the Expert file, empties the database and asserts that the segment really is empty before reading. Without that assertion, a reset that did nothing would let the original line stand in for the one read back. After `read_racing_lines(2)` the whole line is compared, including the statistics. I leave the line id and the tick last picked out of the comparison, because the file most likely does not carry them.

The "too many samples" case has a more specific flaw. Its text declares 65537 samples, gives a single one, `[1 2 3] 4 5`, and then continues with `0` and `0` for the remaining segments. If the limit on samples vanished, the reader would accept the count, read that one sample, and then meet `0` where the next sample's bracket should be. It would report damage at segment 0, line 1 all the same, so the case passes with or without the limit.

In the new form the second line really holds `line_max_samples + 1` samples, all well formed, followed by the same two zero slot counts. The expected outcome stays the same: one kept line and the message naming segment 0, line 1. The difference is that nothing else in the text is wrong. If the limit were removed, the file would load whole, two slots would be used and no damage message would appear, so the case would fail as it should.

A limit needs its accepted side as well. A new test reads a line of exactly `line_max_samples` samples, followed by a line of two samples in segment 1. It checks the count, the x of the last sample, the second line and the absence of a damage message. An off-by-one comparison that refused 65536 would fail here, while one that accepted 65537 would fail in the hostile case. The text for either is probably a megabyte or so, which is a reasonable size for a test that builds its input in memory.

The slot reader deserves to be called directly, because its contract has two parts that are awkward to isolate through a whole file. The program's declarations say that `read_line_slot` reads past a line when given no slot, and that it leaves the slot untouched when the text is bad. I lay three lines end to end in one file: two samples to skip, four samples to keep, and a final line whose samples lack the lean.

With that text, the first call with a null slot should return 1 and the second should return 1 with a sample count of 4. If the first call stopped early, the second would start in the middle of the skipped line and could not give 4. Before the third call I fill its slot with the recognisable line; the call should return 0 and every checked field should still be there. An implementation that wrote the statistics before noticing the bad sample would be caught by the 100 and 200 turning into 1 and 2.

For this test I open the file by its plain path below `data_root` instead of by a game-data name. The subject is the slot reader, and a plain path keeps name lookup out of it. The handle is closed at the end of the test. The open itself is asserted, since continuing with a null stream would only turn a clear failure into a crash.

The missing-file test presently starts from an empty segment, so `used(0)` being 0 cannot distinguish a reader that leaves the database alone from one that empties it first. I keep those checks and continue the same test with a line in slot 3. Another read of skill 0 must leave that line whole and the console still silent. Slot 3 also means that a reader which packed or moved the lines would be noticed.

Pruning is documented in the program as applying to segments of more than 43 lines, with crossing lines going first. The existing test puts its lines in a segment by filling 44 slots in a loop and adding more. What I want beside it is a segment at the threshold that does contain a crossing line: 42 parallel lines and one that cuts through all of them. After pruning, all 43 should remain, and the crossing one should keep its five samples.

That alone could pass if the crossing line were simply never recognised, so the test then adds a 44th line and prunes again. Now the crossing line must be gone. I do not assert how many lines remain after that second call, because the threshold and the order of removal justify only the claim about the crossing line. The fixture's default laps should make segment 0 a first-lap segment, so this test needs no lap structure of its own.

@@ -22,6 +22,46 @@
         console_clear();
         read_racing_lines(2);
     }
+    // Puts a line of three samples in the slot. No two of its statistics are alike, so mixed-up
+    // fields show, and its floats are halves, which a file can hold in a few digits.
+    void set_distinct_line(line_slot *s)
+    {
+        set_straight(s, 1.5f, -20, 3.5f, 80, 3);
+        for (int i = 0; i < 3; i++) {
+            s->samples[i].y = 10.5f + i;
+            s->samples[i].speed = 20.5f + i;
+            s->samples[i].lean = 0.5f * (i - 1);
+        }
+        s->ticks_to_middle = 100;
+        s->segment_ticks = 200;
+        s->times_tested = 4;
+        s->best_tested_ticks_to_middle = 90;
+        s->best_tested_segment_ticks = 180;
+        s->sum_tested_ticks_to_middle = 380;
+        s->sum_tested_segment_ticks = 760;
+        s->failures = 2;
+    }
+    // Checks that the slot holds the line of set_distinct_line.
+    void expect_distinct_line(const line_slot *s)
+    {
+        EXPECT_EQ(100, s->ticks_to_middle);
+        EXPECT_EQ(200, s->segment_ticks);
+        EXPECT_EQ(4, s->times_tested);
+        EXPECT_EQ(90, s->best_tested_ticks_to_middle);
+        EXPECT_EQ(180, s->best_tested_segment_ticks);
+        EXPECT_EQ(380, s->sum_tested_ticks_to_middle);
+        EXPECT_EQ(760, s->sum_tested_segment_ticks);
+        EXPECT_EQ(2, s->failures);
+        ASSERT_EQ(3, s->sample_count);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(1.5f + i, s->samples[i].x);
+            EXPECT_FLOAT_EQ(10.5f + i, s->samples[i].y);
+            EXPECT_FLOAT_EQ(-20.0f + 50 * i, s->samples[i].z);
+            EXPECT_FLOAT_EQ(20.5f + i, s->samples[i].speed);
+            EXPECT_FLOAT_EQ(0.5f * (i - 1), s->samples[i].lean);
+        }
+    }
     int used(int segment)
     {
         int n = 0;
@@ -78,6 +118,18 @@
     // slot numbers. Positions and speeds need enough digits to come back unchanged.
     EXPECT_EQ(first, read_bytes(user_file()));
     EXPECT_FALSE(file_exists(user_file() + ".new"));
+}
+
+TEST_F(RacingLines, RoundTripKeepsStatisticsAndSamples)
+{
+    set_distinct_line(slot(0, 0));
+    line_learning = 1;
+    ASSERT_EQ(1, write_racing_lines("lines_expert"));
+    // The line must come from the file, not from what was left in the database.
+    reset_lines_database();
+    ASSERT_EQ(0, used(0));
+    read_racing_lines(2);
+    expect_distinct_line(slot(0, 0));
 }
 
 TEST_F(RacingLines, WritesNothingWhileNotLearning)
@@ -151,6 +203,32 @@
     }
 }
 
+TEST_F(RacingLines, LongestLineIsReadWhole)
+{
+    // One sample more is damage, see "too many samples" below.
+    const int longest = line_max_samples;
+    read_text("ct03 3\n1\n" + slot_text(longest) + "1\n" + slot_text(2) + "0\n");
+    ASSERT_EQ(longest, slot(0, 0)->sample_count);
+    EXPECT_FLOAT_EQ(1.5f, slot(0, 0)->samples[longest - 1].x);
+    EXPECT_EQ(2, slot(1, 0)->sample_count);
+    EXPECT_FALSE(console_has("Damaged"));
+}
+
+TEST_F(RacingLines, SlotReaderSkipsLinesAndLeavesTheSlotOnDamage)
+{
+    // A line to read past, a line to keep, and a line whose samples lack the lean.
+    put("tt/slots", slot_text(2) + slot_text(4) + slot_text(3, "1 2 0 5 5 0 0 0", "[1 2 3] 4"));
+    vfile *file = vfile_open((data_root + "tt/slots").c_str(), "r");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(1, read_line_slot(file, nullptr));
+    EXPECT_EQ(1, read_line_slot(file, slot(0, 0)));
+    EXPECT_EQ(4, slot(0, 0)->sample_count);
+    set_distinct_line(slot(0, 1));
+    EXPECT_EQ(0, read_line_slot(file, slot(0, 1)));
+    expect_distinct_line(slot(0, 1));
+    vfile_close(file);
+}
+
 TEST_F(RacingLines, HostileFilesKeepWhatReadBeforeThem)
 {
     const std::string good = slot_text(3);
@@ -166,7 +244,8 @@
     } cases[] = {
         {"no samples", "ct03 3\n2\n" + good + slot_text(0) + "0\n0\n", 1,
          "Damaged racing lines '@tt/lines_expert' (segment 0, line 1)"},
-        {"too many samples", "ct03 3\n2\n" + good + "65537 1 2 0 5 5 0 0 0\n[1 2 3] 4 5\n0\n0\n", 1,
+        // All its samples are there and well formed, so only the limit can turn it down.
+        {"too many samples", "ct03 3\n2\n" + good + slot_text(line_max_samples + 1) + "0\n0\n", 1,
          "Damaged racing lines '@tt/lines_expert' (segment 0, line 1)"},
         {"negative slot count", "ct03 3\n1\n" + good + "-1\n" + good + "0\n", 1,
          "Damaged racing lines '@tt/lines_expert' (segment 1, line 0)"},
@@ -203,6 +282,11 @@
 {
     read_racing_lines(0);
     EXPECT_EQ(0, used(0));
+    EXPECT_EQ("", last_console_line());
+    // Lines already in the database stay as they are, in the slot they are in.
+    set_distinct_line(slot(0, 3));
+    read_racing_lines(0);
+    expect_distinct_line(slot(0, 3));
     EXPECT_EQ("", last_console_line());
 }
 
@@ -271,6 +355,20 @@
         EXPECT_EQ(c.opposite, points_on_opposite_sides(a, b, c.p, c.q));
 }
 
+TEST_F(RacingLines, PruningStartsAboveFortyThreeLines)
+{
+    for (int k = 0; k < 42; k++)
+        set_straight(slot(0, k), 0, 3.0f * k, 100, 3.0f * k);
+    set_straight(slot(0, 42), 50, -10, 50, 200);  // crosses all the others
+    prune_crowded_segments();
+    EXPECT_EQ(43, used(0));
+    EXPECT_EQ(5, slot(0, 42)->sample_count);
+    // One line more makes the segment crowded, and the crossing line goes first.
+    set_straight(slot(0, 43), 0, 126, 100, 126);
+    prune_crowded_segments();
+    EXPECT_EQ(0, slot(0, 42)->sample_count);
+}
+
 TEST_F(RacingLines, PruningRemovesTheCrossingLineAndOneMore)
 {
     use_laps("0 1 2", "0 1");  // F = 3, N = 2
